The criteria stream tests exercise many kinds of condition values, but not wide strings. The sample tree that goes through the round trip in versions 1, 2 and 3 has no wide string value, and the refused value streams include no damaged one. A reader or writer that loses UTF-16 units would go unnoticed. Please cover wide string values: their exact bytes when written, reading them back from both the ANSI and the UTF-16 form of a condition, the round trip in versions 1, 2 and 3, and refusal of cut, oversized and negative lengths.

The sample values in FillEverything cover integers of several sizes, floating point, currency, a short and a long ANSI text, Booleans, a date, Null, Empty and two arrays. No element is built from UTF-16 text: "Москва"_a is a Windows-1251 string, and AnsiString(300, 'x') is plainly ANSI. The variant stream has a separate form for wide strings, type byte 18 followed by an int32 character count and the UTF-16 units, and these values never produce it. The helper's name promises everything, so the round trip test looks more complete than it is.

The gap matters because a wide string can go wrong without any exception. If the writer converted it to ANSI, a text made of Windows-1251 letters would still look right to a person, and the stream would still be readable. Only the type and the units outside that code page would be lost. So I want a sample that Windows-1251 cannot hold completely, and I want to compare raw bytes instead of a displayed text.

The sample is two units, U+041C and U+65E5. The first is a Cyrillic letter that exists in Windows-1251, and the second is not in that code page. In the stream they should be 0x12, then 02 00 00 00, then 1C 04 E5 65, which makes nine bytes. The count is 2, not 4, because it counts characters, so the same sample also catches a writer that puts a byte count there.

The obvious way to extend FillEverything is to append the wide string to the values array. I decide against it. The loop over that array uses the running counter n both to choose which pairs are kept and to number the display texts, so a longer array would change nearly every pair that the test has today. Adding two conditions directly to the root before the counter starts leaves those pairs as they are. One holds the wide string alone. The other holds it inside an array with the number 1, because array elements are complete values of their own and deserve the same check.

The round trip test compares the bytes of the copy with the bytes of the source. That comparison is also satisfied if the wide string is turned into ANSI on the first write, since both sides would then agree on the wrong form. For that reason I also search the written bytes for the nine expected ones in each of the three versions. With the present samples that search would have nothing to find, and with the new conditions it succeeds for versions 1, 2 and 3. The search uses std::search, so the file needs the algorithm header.

An exact byte check belongs in a test of its own. The golden stream ends with 02 05, the value 5, so a small helper that drops those two bytes and appends another value gives a complete expected stream. For the wide sample that means the golden condition, with display text "5" and item name "Price", followed by the nine bytes. The test writes such a condition, reads the golden bytes into a second criteria, writes that one out and compares it with the first, so a fault in one direction cannot hide behind the other.

Conditions also exist in a form whose texts are UTF-16, marked by the signature DXUFMT. The value behind those texts uses the same variant form, so a wide value there must come through unchanged as well. I use a version 2 stream for this, because it has no item name and the item is found by its ID 3. After reading, I write with the cap at 2 and expect the golden bytes with version ID -1 and without the nine name bytes at positions 26 to 34. Passing the cap means the check does not depend on which version the criteria would choose after reading an older stream.

The refused streams get four cases. The value 12 02 00 00 ends inside its count. The count FF FF FF 7F claims about two thousand million characters with no byte behind it, and FF FF FF FF is negative. The last case drops the final byte of the sample, so two units are promised but only three bytes follow. The variant reader's contract is to raise EReadError for a length that the remaining bytes cannot hold, so each case belongs in the existing loop that expects exactly that exception.

The NaN date in that test is built today by copying the golden stream without its last two bytes and inserting a value, which is just what the new helper does. I let it use the helper, so its bytes stay the same: 0x11 followed by the eight bytes ending in F8 7F. It also remains the first of the cases added after the table, so its index in a failure message does not move.

Other tests that use FillEverything get a somewhat longer tree. If a test picks random positions in that stream, the same seed probably leads to different mutations, so any limits on how many are refused or read still have to be checked with a run. The reader, the writer and the stream format stay as they are, because the whole change is in what the tests feed them and expect back.

@@ -2,6 +2,7 @@
 // by name and ID, and readers that refuse hostile bytes without over-reading or over-allocating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "components/data/tests/cxFilterTestFixture.h"
@@ -54,6 +55,21 @@
     0x02, 0x05,                                // the value 5
 };
 
+// A wide string that Windows-1251 cannot hold, and its variant stream form.
+const char16_t kWideText[] = u"\u041C\u65E5";
+const std::vector<Byte> kWideValue = {
+    0x12,                    // a wide string
+    0x02, 0x00, 0x00, 0x00,  // two characters
+    0x1C, 0x04, 0xE5, 0x65,  // their UTF-16 units
+};
+
+// The golden condition with the bytes of another value in place of the 5.
+std::vector<Byte> GoldenWithValue(const std::vector<Byte>& value) {
+  std::vector<Byte> bytes(kGoldenVersion3.begin(), kGoldenVersion3.end() - 2);
+  bytes.insert(bytes.end(), value.begin(), value.end());
+  return bytes;
+}
+
 TEST(cxFilterStream, GoldenBytes) {
   auto criteria = MakeCriteria(3);
   criteria->AddItem(nullptr, criteria->Field(0), focEqual, 5, "5");
@@ -83,6 +99,9 @@
   const Variant values[] = {5, -129, 70000, Variant(Int64(1) << 40), 2.5, Variant(1.5f), Variant(Currency::FromDouble(12.34)),
                             "Москва"_a, AnsiString(300, 'x'), true, false, Variant::FromDate(45000.25), Null(),
                             Variant(), MakeVariantPair(1, "z"), VarArrayOf({1, VarArrayOf({2, 3})})};
+  // Wide strings, alone and inside an array: among `values` they would shift the pairs below.
+  criteria->AddItem(root, criteria->Field(0), focEqual, kWideText, "shown wide");
+  criteria->AddItem(root, criteria->Field(2), focInList, MakeVariantPair(kWideText, 1), "shown wide");
   Integer n = 0;
   TcxFilterCriteriaItemList* groups[] = {root, root->AddGroup(fbcNotAnd), nullptr, nullptr};
   groups[2] = groups[1]->AddGroup(fbcNotOr);
@@ -103,6 +122,9 @@
     FillEverything(source.get());
     if (version == 1) source->GetRoot()->SetBoolOperator(fbcAnd);  // the oldest form keeps no root operator
     const std::vector<Byte> bytes = Written(source.get());
+    // Equal bytes below would not tell that a wide string had been written as an ANSI one.
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), kWideValue.begin(), kWideValue.end()) != bytes.end())
+        << int(version);
     auto copy = MakeCriteria(version);
     copy->WatchChanges();
     ReadInto(copy.get(), bytes);
@@ -158,6 +180,31 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetDisplayValue(), "МО"_a);
   EXPECT_EQ(criteria->GetFilterText(), "(PRICE = 'x')");
+}
+
+TEST(cxFilterStream, WideValuesKeepTheirUnits) {
+  const std::vector<Byte> golden = GoldenWithValue(kWideValue);
+  auto criteria = MakeCriteria(3);
+  criteria->AddItem(nullptr, criteria->Field(0), focEqual, kWideText, "5");
+  EXPECT_EQ(Written(criteria.get()), golden);
+
+  auto copy = MakeCriteria(3);
+  ReadInto(copy.get(), golden);
+  EXPECT_EQ(Written(copy.get()), golden);
+  EXPECT_TRUE(copy->HasSameItems(criteria.get(), false));
+
+  // The value has the same form in a condition whose texts are UTF-16 (here in version 2).
+  std::vector<Byte> utf16 = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0, 0, 0, 0x00,
+                             'D', 'X', 'U', 'F', 'M', 'T', 0x00,
+                             0x01, 0, 0, 0, '5', 0,  // display "5"
+                             0x03, 0, 0, 0};         // item ID 3
+  utf16.insert(utf16.end(), kWideValue.begin(), kWideValue.end());
+  std::vector<Byte> version2 = golden;
+  version2[0] = 0xFF;
+  version2.erase(version2.begin() + 26, version2.begin() + 35);
+  ReadInto(copy.get(), utf16);
+  EXPECT_EQ(copy->GetReadVersion(), 2);
+  EXPECT_EQ(Written(copy.get(), 2), version2);
 }
 
 TEST(cxFilterStream, ItemsResolveByNameThenByID) {
@@ -237,9 +284,12 @@
       std::vector<Byte>(g.begin(), g.begin() + 20), // cut in the display value
   };
   // A date the platform cannot hold (NaN) could never be written back.
-  std::vector<Byte> nanDate(g.begin(), g.end() - 2);
-  nanDate.insert(nanDate.end(), {0x11, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F});
-  broken.push_back(nanDate);
+  broken.push_back(GoldenWithValue({0x11, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F}));
+  // Wide strings: cut in the count, a count beyond the stream, a negative one, cut in the last unit.
+  broken.push_back(GoldenWithValue({0x12, 0x02, 0, 0}));
+  broken.push_back(GoldenWithValue({0x12, 0xFF, 0xFF, 0xFF, 0x7F}));
+  broken.push_back(GoldenWithValue({0x12, 0xFF, 0xFF, 0xFF, 0xFF}));
+  broken.push_back(GoldenWithValue(std::vector<Byte>(kWideValue.begin(), kWideValue.end() - 1)));
   for (std::size_t i = 0; i < broken.size(); ++i) {
     EXPECT_THROW(ReadInto(criteria.get(), broken[i]), EReadError) << i;
     // Nothing half-read stays behind.
